The brush tests drive the canvas with pointer taps, presses and moves, but they do not exercise what the drawer offers without a pointer: CanvasPixel, PaintStroke and PaintPixels. A mistake there would go unnoticed, although a demonstration pen relies on PaintStroke painting as a finger would. Please cover them. A painted stroke should ink the pixels of the matching pointer move, with its end included at once. CanvasPixel should agree with the pointer on rounding and on a scaled image. PaintPixels should colour exactly the pixels its indices name, in the brush colour.

RawImageDrawer has three public calls that work without a pressed pointer. CanvasPixel maps a screen point to a canvas pixel, PaintStroke paints between two screen points, and PaintPixels colours pixels given by index. The header comment of these tests says the canvas is driven with pointer taps, presses and moves, and the rounding and scaling tests do just that: they tap and then read inked(). That proves the pointer path, but a direct call that rounds or scales differently would still pass.

The contract to test against is what RawImageDrawer.h declares. CanvasPixel maps a point as the pointer is mapped. PaintStroke paints as a finger dragged there would, with the end stamped too. PaintPixels takes indices of the form y * width + x and paints in the brush colour. I do not have to invent expectations, because the first two are defined relative to pointer behaviour whose results the tests already spell out.

For PaintStroke the natural place is SegmentTest. Each Segment holds a start, an end and the stamps between them, and the pointer test expects those stamps plus the start pixel. A second TEST_P in the same suite reuses all the cases, including the backwards and diagonal ones, and adds the end pixel to the expected set. For the horizontal case from (10, 10) to (20, 10), the pointer move inks columns 10 to 19 of row 10 in its tick, while PaintStroke has to ink columns 10 to 20. A separate table of strokes would repeat the same pixels and could drift away from the pointer cases, so I prefer to share the existing one.

The one-pixel segments are the interesting edge. Their stamps set is empty, so a pointer move from (10, 10) to (11, 11) leaves only the start inked. A stroke between the same points must leave both pixels, and a version that forgot the end would fail there most visibly. The new case runs no frame between the call and the check, so it also pins that the end does not wait for a later tick. I leave upload counts out of it, because the declaration promises nothing about how often a stroke uploads.

CanvasPixel belongs beside the taps that already fix the mapping. In the rounding test, a tap at (10.5, 11.5) inks (10, 12) and a tap at (-0.5, 50) inks (0, 50), so the direct call must return those same pixels. These two points cover a tie going down, a tie going up and a negative tie that lands on column 0. In the scaled test, the point (199, 10) gives (398, 20), because 398.995 is cut rather than rounded.

The scaled image also shows something about strokes that an unscaled one cannot. The image has 2.005 canvas pixels per screen pixel across and exactly 2 upwards. A stroke from (10, 20) to (12, 20) on screen therefore has its ends at canvas columns 20 and 24 of row 40. If the walk went over screen pixels, it would visit only three points and leave gaps between them. The expected ink is columns 20 to 24 without a gap, together with the pixel (398, 20) left by the earlier tap.

PaintPixels gets its own test on the default 400 x 300 canvas. The indices 0, 399, 400 and 299 * 400 + 399 should give (0, 0), (399, 0), (0, 1) and (399, 299). Because the width and height differ, an index split by the height would land elsewhere, and the step from 399 to 400 checks where a row ends. I keep the default 50-pixel brush, so stamping a disc instead of one pixel would show at once. The colour is set in CanvasSetup and is not black, which lets the check tell the brush colour from a fixed default.

I leave strokes that go off the canvas and indices outside the picture alone, because the declarations do not say what should happen to them. The existing expectations stay as they are, and the header comment gains a sentence so that it no longer suggests that the pointer is the only way in.

@@ -3,7 +3,9 @@
  * pixels a stroke passes through, clipping at the edges, what a stamp does to older ink, and the
  * snapshot behind Undo. CanvasRig plays a scene with one canvas, tests drive it with pointer taps,
  * presses and moves, and inked() gives the painted pixels as a set. Upload counts are checked too:
- * a regular stamp costs one upload, and creating the canvas costs the first.
+ * a regular stamp costs one upload, and creating the canvas costs the first. CanvasPixel,
+ * PaintStroke and PaintPixels need no pointer; they are called directly, and the first two are held
+ * to what the pointer does.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,15 @@
   // Each stamp uploads by itself: the horizontal case has nine stamps, 11 to 19, and so nine
   // uploads. A move of one pixel has none.
   EXPECT_EQ(rig.canvas().applyCount() - appliesBefore, static_cast<int>(s.stamps.size()));
+}
+
+// The same segment painted by a call: the ink of the pointer move, and the end as well.
+TEST_P(SegmentTest, PaintStrokeInksTheSamePixelsAndTheEndAtOnce) {
+  const Segment& s = GetParam();
+  CanvasRig rig(pointBrush());
+  rig.drawer->PaintStroke(CanvasRig::at(s.from.x, s.from.y), CanvasRig::at(s.to.x, s.to.y));
+  // No frame runs in between, so the end cannot have waited for the next tick as a finger's does.
+  EXPECT_EQ(rig.inked(), unite(s.stamps, {{s.from.x, s.from.y}, {s.to.x, s.to.y}}));
 }
 
 // The walk takes one step per pixel along the longer side and rounds the other coordinate. From
@@ -174,6 +185,9 @@
   // Rounding comes before the bounds check; tested as it stands, -0.5 would count as outside.
   rig.player->tap(CanvasRig::at(-0.5f, 50));  // rounds to column 0, inside
   EXPECT_EQ(rig.inked(), (PixelSet{{10, 12}, {32, 30}, {0, 50}}));
+  // CanvasPixel rounds as the taps did.
+  EXPECT_EQ(rig.drawer->CanvasPixel(CanvasRig::at(10.5f, 11.5f)), (RawImageDrawer::Pixel{10, 12}));
+  EXPECT_EQ(rig.drawer->CanvasPixel(CanvasRig::at(-0.5f, 50)), (RawImageDrawer::Pixel{0, 50}));
 }
 
 TEST(RawImageDrawerTest, ScaledImageMapsScreenPixelsOntoCanvasPixels) {
@@ -189,6 +203,12 @@
   rig.player->tap(CanvasRig::at(199, 10));
   rig.player->tap(CanvasRig::at(200, 20));  // 2.005 x 200 = 401: one past the edge
   EXPECT_EQ(rig.inked(), (PixelSet{{398, 20}}));
+  EXPECT_EQ(rig.drawer->CanvasPixel(CanvasRig::at(199, 10)), (RawImageDrawer::Pixel{398, 20}));
+  // A stroke walks canvas pixels, not screen pixels: its ends at 10 and 12 become 20.05 and 24.06,
+  // cut down to 20 and 24, and the columns between them are inked without a gap.
+  rig.drawer->PaintStroke(CanvasRig::at(10, 20), CanvasRig::at(12, 20));
+  EXPECT_EQ(rig.inked(),
+            (PixelSet{{20, 40}, {21, 40}, {22, 40}, {23, 40}, {24, 40}, {398, 20}}));
 }
 
 // A full-screen canvas on a screen of an odd shape (8192 x 16 pixels) would be
@@ -418,6 +438,20 @@
   EXPECT_EQ(rig.canvas().getPixel(399, 299), Color::hex(0x2E9E6B));
 }
 
+TEST(RawImageDrawerTest, PaintPixelsColoursExactlyThePixelsItsIndicesName) {
+  CanvasSetup setup;
+  setup.brushColor = Color::hex(0x2E9E6B);
+  CanvasRig rig(setup);
+  // Both ends of the bottom row, the start of the row above it and the last pixel of all. The
+  // canvas is wider than it is high, so an index split by the height would land elsewhere.
+  rig.drawer->PaintPixels({0, 399, 400, 299 * 400 + 399});
+  const PixelSet painted = rig.inked();
+  // Single pixels: the 50-pixel brush has no part in this.
+  EXPECT_EQ(painted, (PixelSet{{0, 0}, {399, 0}, {0, 1}, {399, 299}}));
+  for (auto [x, y] : painted)
+    EXPECT_EQ(rig.canvas().getPixel(x, y), setup.brushColor) << x << ", " << y;
+}
+
 TEST(RawImageDrawerTest, EveryWholeCanvasOperationButSaveStateUploads) {
   CanvasRig rig;
   struct Step {
